The tests for `my_update_desc_type` check the full set of dependent fields (octet length, display size, precision, length, radix, literals, type names) only when the concise type changes. When the interval code or the verbose type changes, they compare just the type, the code and the concise type, so stale lengths or names would go unnoticed. Please hold both of those paths to the same expected values as the concise path, and cover each non-datetime C type when it is set through the verbose type. Existing checks must stay as strict as they are.

`my_update_desc_type` has three modes. The header describes them as re-deriving the dependent type fields after a change to `concise_type` (mode 0), to `datetime_interval_code` (mode 1) or to `type` (mode 2). The promise is the same for all three, so an application should get the same record whichever field it sets.

The tests do not hold the modes to that promise equally. The mode 0 loop compares fifteen fields with the `c_type_cases` table, from `octet_length` and `display_size` to the literals and both type names. The loop over modes 1 and 2 compares the return code and the SQLSTATE, and then only `type`, `datetime_interval_code` and `concise_type`.

That leaves a concrete hole. Suppose mode 2 set `concise_type` and the interval code from the new type and returned without deriving anything else. The three field comparisons in the mode loop would still hold, although the record kept the display size, octet length and type name of its earlier type. Those stale values are what an application would read back from the descriptor, or what the driver would use for a buffer.

The expected values already exist. Each row of `c_type_cases` says what a record looks like for one concise type, and nothing in those values belongs to mode 0 as such. Only the comment on `c_type_case` ties them to mode 0, so I reword it to say that a row holds for whichever mode brought the record to that concise type.

I considered adding the dependent fields as further columns to the mode table. That would repeat about a dozen values per row, and the two tables could then drift apart. Looking the expected row up by concise type keeps one source for the numbers, and it states the real requirement, which is that the modes agree with each other.

So the fifteen comparisons move into one function, `expect_derived`, which takes the record and its table row. The mode 0 test calls it and checks exactly what it checks today. Failures should remain easy to place, because each loop has a `SCOPED_TRACE` naming the row, and that trace also covers expectations that fail inside a called function.

The start values need the same treatment. The mode 0 loop sets `octet_length` to 10, `datetime_interval_precision` to 7, `scale` to 4 and `fixed_prec_scale` to 1 before each call. The first two make a field that is left alone recognisable, and the last two show that the derivation clears those fields. The table depends on these values: the `SQL_C_WCHAR` row expects octet length 10, and the `SQL_C_GUID` row expects a datetime precision of 7. Any test that uses the table has to start from them, so I put them in `start_derivation` and call it in all three places.

For mode 2 I add a test that runs over the table itself. It sets `type` from the row, puts the stale value 3 in `datetime_interval_code`, leaves `concise_type` at 0 and calls mode 2. Rows with an interval code are skipped, because their type is 9 and that number alone does not say which datetime type is meant. For the remaining rows the verbose and the concise type are the same number, so the row applies directly.

Take `SQL_C_WCHAR` as an example. The record starts with `type` -8, code 3, octet length 10 and scale 4. After the call the test expects concise type -8, code 0, octet length 10, display size 5, length 1, scale 0, the prefix `N'` and the name `nchar`. With only the three comparisons of the mode loop, a display size that stayed at 0 or a missing type name would pass. With the full comparison either one fails.

`SQL_C_UBIGINT` shows the other side. Its row expects octet length 8 and display size 20, so the starting octet length of 10 has to be replaced, while the datetime precision has to stay at 7. A mode 2 that skipped the derivation would fail on the octet length, and one that cleared too much would fail on the datetime precision.

This test builds a fresh record for every row instead of reusing one. A value that mode 2 fails to derive then shows up as the default of a new record, not as a leftover of the previous row that happens to match. That matters because neighbouring rows can expect equal numbers. The mode 0 loop goes on reusing its record, since overwriting the leftovers of an earlier type is part of what it exercises.

Mode 1 is covered inside the existing mode loop. When a call succeeds and the expected concise type differs from the one the record started with, the loop now finds the table row for the new concise type and compares the whole record. An interval code of 1 that turns concise type 4 into 91 therefore has to bring the date's lengths, literals and names along, where today only the types and the code are compared. Successful mode 2 rows in that loop get the same treatment.

The interval code 0 needs care. That call succeeds and keeps the concise type, and the test does not check whether the other fields are derived again or left untouched. I do not want to fix a behaviour that nothing in the tests checks, so the condition on a changed concise type leaves this row with the comparisons it has. The refused rows also keep their present checks, because a failed call gives no derived record to compare.

If `find_c_type_case` has no row for a concise type it returns null, and the loop asserts on that before using the pointer. A mode row added later for a type the table lacks then fails clearly instead of crashing. I expect the new checks to pass with the driver as it stands, because the header gives the three modes one contract, but the suite still has to be run to confirm that. No driver code changes, and `expect_derived` keeps every comparison of the mode 0 test.

@@ -315,8 +315,9 @@
 
 namespace {
 
-// Expected record fields after the type is derived from the concise C type alone (mode 0); name is
-// checked against both local_type_name and type_name.
+// Expected record fields once a record has taken this concise C type, whichever mode of
+// my_update_desc_type brought it there; name is checked against both local_type_name and
+// type_name.
 struct c_type_case {
     int concise;
     int type, code;
@@ -361,6 +362,47 @@
     {SQL_C_BINARY, -2, 0, 10, 22, 0, 0, 10, 0, "0x", "", "binary"},
 };
 
+// Gives f the start values the table above counts on; every derivation checked against it begins
+// here.
+void start_derivation(field *f)
+{
+    f->octet_length = 10;
+    f->datetime_interval_precision = 7;
+    // These start values are not 0, so expect_derived can show that scale and fixed_prec_scale are
+    // always cleared to 0.
+    f->scale = 4;
+    f->fixed_prec_scale = 1;
+}
+
+// The table row of a concise type, or null when the table has none.
+const c_type_case *find_c_type_case(int concise)
+{
+    for (const c_type_case &c : c_type_cases)
+        if (c.concise == concise)
+            return &c;
+    return nullptr;
+}
+
+// Compares the type fields of f with row c, for a record that went through start_derivation.
+void expect_derived(const field &f, const c_type_case &c)
+{
+    EXPECT_EQ(f.concise_type, c.concise);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.datetime_interval_code, c.code);
+    EXPECT_EQ(f.octet_length, c.octet);
+    EXPECT_EQ(f.display_size, c.display);
+    EXPECT_EQ(f.precision, c.precision);
+    EXPECT_EQ(f.scale, 0);
+    EXPECT_EQ(f.datetime_interval_precision, c.dt_precision);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.num_prec_radix, c.radix);
+    EXPECT_EQ(f.fixed_prec_scale, 0);
+    EXPECT_EQ(str(f.literal_prefix), c.prefix);
+    EXPECT_EQ(str(f.literal_suffix), c.suffix);
+    EXPECT_EQ(str(f.local_type_name), c.name);
+    EXPECT_EQ(str(f.type_name), c.name);
+}
+
 } // namespace
 
 using DescDerive = desc_fixture;
@@ -374,30 +416,11 @@
     field *f = &ard->records[0];
     for (const c_type_case &c : c_type_cases) {
         SCOPED_TRACE(c.concise);
-        f->octet_length = 10;
-        f->datetime_interval_precision = 7;
-        f->scale = 4;
-        // These start values are not 0, so the checks below can show that scale and
-        // fixed_prec_scale are always cleared to 0.
-        f->fixed_prec_scale = 1;
+        start_derivation(f);
         f->concise_type = c.concise;
         // Mode 0 derives everything from concise_type, which itself stays as set.
         ASSERT_EQ(my_update_desc_type(ard, f, 0), SQL_SUCCESS);
-        EXPECT_EQ(f->concise_type, c.concise);
-        EXPECT_EQ(f->type, c.type);
-        EXPECT_EQ(f->datetime_interval_code, c.code);
-        EXPECT_EQ(f->octet_length, c.octet);
-        EXPECT_EQ(f->display_size, c.display);
-        EXPECT_EQ(f->precision, c.precision);
-        EXPECT_EQ(f->scale, 0);
-        EXPECT_EQ(f->datetime_interval_precision, c.dt_precision);
-        EXPECT_EQ(f->length, c.length);
-        EXPECT_EQ(f->num_prec_radix, c.radix);
-        EXPECT_EQ(f->fixed_prec_scale, 0);
-        EXPECT_EQ(str(f->literal_prefix), c.prefix);
-        EXPECT_EQ(str(f->literal_suffix), c.suffix);
-        EXPECT_EQ(str(f->local_type_name), c.name);
-        EXPECT_EQ(str(f->type_name), c.name);
+        expect_derived(*f, c);
     }
     EXPECT_EQ(diag_count(ard), 0);
 }
@@ -426,6 +449,29 @@
         // The verbose type still takes the refused value even though the call fails.
         EXPECT_EQ(f->type, t);
     }
+}
+
+// Setting the verbose type (mode 2) must give the same record as setting the equal concise type.
+// Rows with an interval code are skipped: their type is 9, which alone does not say which datetime
+// type is meant.
+TEST_F(DescDerive, VerboseTypeGivesEveryDependentField)
+{
+    my_descriptor *ard = stmt->implicit_ard;
+    for (const c_type_case &c : c_type_cases) {
+        if (c.code != 0)
+            continue;
+        SCOPED_TRACE(c.type);
+        // A fresh record each time, so a field that is not derived shows its default and not a
+        // matching value of the row before.
+        ASSERT_EQ(desc_set_records(ard, 1), 0);
+        field *f = &ard->records[0];
+        start_derivation(f);
+        f->type = c.type;
+        f->datetime_interval_code = 3;   // stale: has to be cleared
+        ASSERT_EQ(my_update_desc_type(ard, f, 2), SQL_SUCCESS);
+        expect_derived(*f, c);
+    }
+    EXPECT_EQ(diag_count(ard), 0);
 }
 
 // From the table: mode 1 applies an interval code 1 to 3 (type becomes 9, concise 91 to 93), code
@@ -463,6 +509,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " code "
                                         << c.code);
         clear_diagnostics(ard);
+        start_derivation(f);
         f->type = c.type;
         f->datetime_interval_code = c.code;
         f->concise_type = c.concise;
@@ -473,6 +520,13 @@
         EXPECT_EQ(f->type, c.want_type);
         EXPECT_EQ(f->datetime_interval_code, c.want_code);
         EXPECT_EQ(f->concise_type, c.want_concise);
+        // A success that gave the record another concise type must have brought the dependent
+        // fields along; the code 0 row keeps its concise type and is left out.
+        if (c.rc == SQL_SUCCESS && c.want_concise != c.concise) {
+            const c_type_case *row = find_c_type_case(c.want_concise);
+            ASSERT_NE(row, nullptr);
+            expect_derived(*f, *row);
+        }
     }
     // The HY021 text is checked once, with code 4 in mode 1, and has no suffix.
     clear_diagnostics(ard);
